The site history can be told in settings.ini to keep only a given number of snapshots per site, but this test file's stated scope does not include that setting. A mistake there would either let the history grow without end or delete snapshots a technician still needs. Please cover it for sends made by the tool's Send command and by linnet-cli. With a count set, a send leaves only the site's newest snapshots. In the tool's case, another site's snapshot must stay readable, even when it holds the same programming as a removed one.

The comment at the top of the file says what the tests are for: the snapshots of Send and Receive, their comparison, a restore, and a history that cannot be written. The number of snapshots kept per site is not in that list. SiteSnapshots documents the setting as HistoryLimit under [Linnet Tools], where 0 or no entry keeps every snapshot, and SiteHistory::store takes a limit that applies to the snapshot's own site. This is the one part of the history that deletes data on purpose, so it deserves a check that runs through a real transfer.

The checks near the places I am touching count snapshots for a different reason. The first transfer test ends by receiving the same programming again and expecting the list to stay at 2, which is about unchanged programming and not about a count. The command-line test ends by asking for snapshot 99, which never existed, and expects status 5. Neither says what happens to a snapshot that was stored and then fell beyond the count.

I could call SiteHistory::store directly with a limit, but that would skip the step most likely to break unnoticed, which is the setting reaching the store. So I write settings.ini the way a user would and let the transfer pick it up. A small function, keepAtMost, takes an AppPaths, so it serves both the fixture's folder and the folder linnet-cli is given. It spells the section and key out instead of using the constants from SiteSnapshots, because those words are what users have in their files and a renamed constant should fail here. It also asserts that SiteSnapshots::limit reads the number back, so a file that is misread fails there and not as a puzzling list size later.

keepAtMost replaces the whole settings.ini with that one section. That should be harmless: AppPaths treats a folder holding only a settings.ini the user wrote as a normal first use, so a file with few entries is a supported state, and the command line is given its device explicitly. Appending would be riskier, because a second [Linnet Tools] section could be ignored if the file already had one.

For the in-process test I set the count to 2 and make four sends, with station 12's caller ID as the only difference in programming. The first goes out under another site's id with "Office"; the fixture's site then sends "Office", "Lab" and "Desk". Without a count, the fixture's site would list three snapshots. With the count at 2 it must list two, and comparing the older with the newer must give exactly the line for station 12 from "Lab" to "Desk". That comparison shows that the oldest was removed, which a bare size check would not.

The other site's send is there for two edge cases. Its snapshot is the oldest in the database, so a limit applied across all sites would remove it first. It also carries the same programming as the removed "Office" snapshot, and the history keeps a programming once per content hash however many snapshots share it. Removing the one snapshot must therefore leave the shared programming in place, so I check that the other site still has one snapshot and that its bodies can be read.

On the command line I extend the existing test instead of starting another simulator and folder, since two snapshots of the site are already stored when it reaches the snapshot 99 check. After that check I set the count to 1, change station 3's caller ID to "Attic" and send the renamed file. The programming has to differ, because an unchanged one is not stored again and I do not want to depend on whether removal happens in that case. The JSON list must then hold one snapshot, and its number must not be that of the one called newer.

Every expectation rests on documented behaviour of the history, so nothing outside this file has to change. The existing checks stay as they are, and the settings are replaced only after the command-line test has finished its earlier ones. The comment at the top gains the new subject so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Snapshots left by the Send and Receive commands against the simulated
 // controller, their comparison, a restore checked by linnet-cli diff, and a
-// history that cannot be written, which must not undo a transfer.
+// history that cannot be written, which must not undo a transfer; and the count
+// of snapshots kept per site, as settings.ini gives it.
 #include "TransferFixture.h"
 
 #include "Programs.h"
@@ -17,6 +18,16 @@
 #include <QLockFile>
 
 namespace {
+// Writes a settings.ini that holds only the count of snapshots to keep per site.
+void keepAtMost(const AppPaths &paths, int count)
+{
+    QFile settings(paths.IniFilePath());
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[Linnet Tools]\r\nHistoryLimit=" + QByteArray::number(count) + "\r\n");
+    settings.close();
+    ASSERT_EQ(SiteSnapshots::limit(paths), count);
+}
+
 class SiteHistoryTransfer : public TransferFixture {
 protected:
     SiteHistoryTransfer()
@@ -67,6 +78,35 @@
     // The same programming received again is not stored again.
     recording.mnuRx_Click();
     EXPECT_EQ(snapshots().size(), 2);
+}
+
+// A count in settings.ini removes the oldest snapshots of the site sent, not
+// another site's, whose programming stays even when a removed one shared it.
+TEST_F(SiteHistoryTransfer, ACountInTheSettingsKeepsTheNewestOfTheSiteAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(keepAtMost(app.context().paths, 2));
+    const QString other = SiteIdentity::fresh();
+    const struct {
+        QString site;
+        const char *text;
+    } sends[] = {{other, "Office"}, {site, "Office"}, {site, "Lab"}, {site, "Desk"}};
+    for (const auto &s : sends) {
+        ASSERT_TRUE(SiteIdentity::write(app.context().paths.TempDbPath(), s.site));
+        work(QStringLiteral("UPDATE Clid SET clid_string = '%1' WHERE clid_station = 12").arg(QLatin1String(s.text)));
+        recording.mnuSend_Click();
+        ASSERT_TRUE(recording.succeeded()) << messages().join(u'|').toStdString();
+    }
+    const QList<SiteHistory::Snapshot> list = snapshots();
+    ASSERT_EQ(list.size(), 2);
+    SiteHistory history(SiteSnapshots::databasePath(app.context().paths));
+    const auto older = history.bodies(list[1].number);
+    const auto newer = history.bodies(list[0].number);
+    ASSERT_TRUE(older && newer);
+    EXPECT_EQ(ProgrammingDiff::lines(SiteSnapshots::compare(*older, *newer)),
+              QStringList{QStringLiteral("Station 12: caller ID \"Lab\" → \"Desk\"")});
+    const auto others = history.list(other);
+    ASSERT_TRUE(others && others->size() == 1);
+    EXPECT_TRUE(history.bodies(others->first().number).has_value());
 }
 
 // "Open as Untitled" gives back the snapshot whole: what its boards do not
@@ -236,6 +276,18 @@
         cli({QStringLiteral("history"), renamed, QStringLiteral("--diff"), older, QStringLiteral("99")});
     EXPECT_EQ(missing.status, 5);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("There is no snapshot 99 of"))) << missing.err.toStdString();
+
+    // With a count in settings.ini, the next send leaves only that many.
+    ASSERT_NO_FATAL_FAILURE(keepAtMost(AppPaths(appDir.path()), 1));
+    {
+        Database db(renamed);
+        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Clid SET clid_string = 'Attic' WHERE clid_station = 3")));
+    }
+    ASSERT_EQ(cli({QStringLiteral("send"), QStringLiteral("--yes"), renamed}).status, 0);
+    const CliRun limited = cli({QStringLiteral("history"), QStringLiteral("--json"), renamed});
+    const QJsonArray kept = QJsonDocument::fromJson(limited.out.toUtf8()).object().value(u"snapshots").toArray();
+    ASSERT_EQ(kept.size(), 1) << limited.out.toStdString() << limited.err.toStdString();
+    EXPECT_NE(QString::number(kept[0].toObject().value(u"number").toInteger()), newer);
 }
 
 namespace {
